Only the ranks-over-threads ratio of this MPI bench is a Google Benchmark benchmark. The ten-year throughput and the scheduling overhead are measured afterwards and printed by hand. They therefore run whatever `--benchmark_filter` selects, even under `--benchmark_list_tests`, and are missing from the JSON output.

Report them as `Experiment/TenYearMembers` and `Experiment/SchedulingOverhead`, with counters instead of the three printed lines and times in seconds. Member counts and run lengths stay the same. A benchmark that is not selected should run no members, and the worker ranks must still finish cleanly. Every benchmark should also report its number of worker ranks as `worker_ranks`.

`main` works in two styles today. The first block sets up the 730-day study, registers `Experiment/RanksOverThreads` and runs Google Benchmark. The loop over `phases` then sets up a 3650-day study and a 2-day study, measures them directly and prints three lines with `std::printf`. The library knows nothing about that second part, so none of its flags have any effect there.

Take `--benchmark_filter=RanksOverThreads` as an example. Under the present lines the ratio runs, and then rank 0 still sends 40 ten-year members through the ranks. After that it times 400 one-day members on both paths, which is 800 more runs. With `--benchmark_list_tests` one name is listed, and then the same 40 and 800 runs follow. A file written with `--benchmark_out` holds one benchmark, and the other two figures exist only as console text.

The cause is how the ranks stay in step. Each worker walks through the same fixed sequence as rank 0: it sets up the 730-day model and serves it, then the 3650-day model, then the 2-day model. Rank 0 has to create an `MpiMemberRunner` for each of them in that order, because that runner is what hands out members and finally lets `ServeMembers` return. Simply registering the two later figures would break this. If a filter skipped the second benchmark, the workers would still be serving the ten-year model while rank 0 sent them one-day members.

So the workers have to be told which study comes next. I add `SharePhase`, a small wrapper around `MPI_Bcast` from rank 0. Rank 0 passes the index of the phase, and a worker receives it as the return value. The default argument of -1 means that no more phases follow. The workers then loop: they get an index, serve that model until the runner stops them, and ask again. Both sides agree on the model whatever subset or order the library chooses.

I considered calling `RunSpecifiedBenchmarks` once per study, which would keep the fixed sequence. I reject it because the library is built around one run per report: several calls would repeat the console header and probably spoil a JSON file. A filter flag parsed by this program would also work, but it would duplicate what the library already offers and would leave the figures out of its reports.

All three models can be set up before anything is measured, on every rank. `StudyModel` can be neither copied nor moved, so a `std::vector` will not hold it directly. A `std::deque` constructs each one in place with `emplace_back` and keeps its address stable, which matters because the local runners hold a reference to the model. The study file in `folder` is rewritten for each phase. That is harmless, because the settings have been read by then and `StudyModel` keeps its own copy of them.

The `Phase` table becomes the single description of the bench: name, measuring function, iterations, stop day and number of members. `RanksOverThreads` already takes the state, the model, a runner and the points, so that signature serves for the two new functions as well and the function itself stays as it is. Its entry has 3 iterations, 730 days and `kRatioMembers` members, as in today's registration. The other two entries keep 3650 days with 40 members and 2 days with 400 members, with one iteration each.

The registered lambda does the work that belongs to the job rather than to a figure. It announces the phase, creates the `MpiMemberRunner`, records `worker_ranks` and calls the measuring function. The runner is local to the lambda, so it is destroyed at the end of each call and the workers return to waiting for the next index. This also makes `--benchmark_repetitions` safe, because each repetition announces its phase again and gets a fresh runner. The ratio benchmark used to share one runner for its whole run, and with its three iterations inside one call it still does.

`TenYearMembers` times the whole batch and reports `members_per_s`. It takes the smallest time over the iterations. With a single iteration that is the same quotient as today: if the 40 members take 20 seconds, the present code prints 2.000 and the counter is 2. The printed line also names the number of worker ranks, so that information must not get lost, and the `worker_ranks` counter carries it. The counter is useful on the ratio too, where the comparison is always with two threads.

`SchedulingOverhead` keeps the method of the present loop: one member at a time, the two paths taking turns, and the medians compared. I report its counters in seconds rather than milliseconds because the console reporter shortens small numbers with an SI prefix. A value of 0.5 in a counter named for milliseconds would appear as `500m`, which invites misreading. Suppose the medians are 0.9 ms through MPI and 0.4 ms on the local thread. Today's last line reads 0.500 ms. The new counter `overhead_s_per_member` holds 0.0005, which the console shows as about `500u`, and the JSON file has the plain number. The goal of 1 ms is then simply 0.001.

The end of the program needs care. Once `RunSpecifiedBenchmarks` returns, rank 0 calls `SharePhase()` with its default, and every worker leaves its loop. This happens also when no benchmark was selected or when only the names were listed, so all ranks reach `fs::remove_all` and `MPI_Finalize`. Without that final broadcast the workers would block for good.

The broadcast should not disturb the figures. While a benchmark is being timed the workers are inside `ServeMembers`, as they are now. They wait in `MPI_Bcast` only between benchmarks. The broadcast does not get mixed up with the runner's messages either, since MPI keeps collective and point-to-point traffic on a communicator apart.

Some visible results do change. The three printed lines disappear, so anything that reads them from the console has to read the counters `members_per_s`, `member_s_mpi`, `member_s_1_thread` and `overhead_s_per_member` instead. An unfiltered run still measures the same three things in the same order. The opening comment describes the figures, so it has to name the benchmarks and mention the filter.

There is no natural unit test for a bench that needs `mpirun`, but a few runs should be checked by hand with 3 ranks. A plain run should list three benchmarks, each with `worker_ranks` equal to 2. Filtering on `SchedulingOverhead` should give that one alone, which proves that the workers follow an index out of sequence. `--benchmark_list_tests` should print three names and exit without running members. A run with two repetitions should finish, and `--benchmark_out` should contain all the counters.

@@ -1,9 +1,11 @@
 // fexexp's members on MPI ranks; run under mpirun with 3 ranks (rank 0 hands out the
 // members, 2 run them):
 //   mpirun --oversubscribe -np 3 build/bench/experiment_mpi_bench
-// Figures: members per second of the example's ten-year run on the worker ranks, the
-// scheduling overhead per member: a one-day run through the ranks, one worker at a time,
-// against the same members on one thread of rank 0 (goal: under 1 ms), and the counter
+// Figures, each by a benchmark of its own that --benchmark_filter can choose: members per
+// second of the example's ten-year run on the worker ranks (TenYearMembers), the
+// scheduling overhead per member (SchedulingOverhead): a one-day run through the ranks,
+// one worker at a time, against the same members on one thread of rank 0 (goal: under
+// 1 ms), and in RanksOverThreads the counter
 // `ranks_over_threads`: a batch of two-year members on the two worker ranks against the
 // same batch on two threads of rank 0, taking turns (goal: at least 0.95 with the job
 // pinned to two processors, where rank 0 and mpirun compete with the members):
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +56,13 @@
     return seconds;
 }
 
+// Rank 0 tells the workers which phase's members they run next (-1: no more phases); a
+// worker waits for it here and gets it back.
+int SharePhase(int phase = -1) {
+    MPI_Bcast(&phase, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return phase;
+}
+
 constexpr std::size_t kRatioMembers = 60;
 
 // The two paths take turns and the best turn of each counts, so that the load of other
@@ -75,6 +85,36 @@
     state.counters["members_per_s_2_threads"] = kRatioMembers / viaThreads;
 }
 
+void TenYearMembers(benchmark::State& state, const StudyModel&, MemberRunner& ranks,
+                    const study::PointSet& points) {
+    double seconds = 1e30;
+    for (auto _ : state) seconds = std::min(seconds, TimeMembers(ranks, points));
+    state.counters["members_per_s"] = static_cast<double>(points.size()) / seconds;
+}
+
+// One member at a time, as calibrate asks for them, so that nothing hides the round trip;
+// the two paths take turns member by member and the medians count, so that the load of
+// other programs disturbs both alike.
+void SchedulingOverhead(benchmark::State& state, const StudyModel& model, MemberRunner& ranks,
+                        const study::PointSet& points) {
+    LocalMemberRunner thread(model, 1);
+    std::vector<double> viaMpi, local;
+    for (auto _ : state) {
+        for (const auto& x : points) {
+            viaMpi.push_back(TimeMembers(ranks, {x}));
+            local.push_back(TimeMembers(thread, {x}));
+        }
+    }
+    const auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    // In seconds: the console shortens small counters with an SI prefix.
+    state.counters["member_s_mpi"] = median(viaMpi);
+    state.counters["member_s_1_thread"] = median(local);
+    state.counters["overhead_s_per_member"] = median(viaMpi) - median(local);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,68 +129,41 @@
     }
     const fs::path folder = fs::temp_directory_path() / ("fexexp_mpi_bench_" + std::to_string(rank));
     fs::create_directories(folder);
-    {
-        const auto settings =
-            study::ReadStudyFile(WriteBenchStudy(folder, "ensemble", 1, 730), study::BuiltInModelSymbols());
-        std::vector<std::string> warnings;
-        const StudyModel model(settings, BuildVariant::Full, warnings);
-        if (rank != 0) {
-            ServeMembers(model);
-        } else {
-            const auto points = study::ValuesAtProbabilities(
-                settings.parameters, study::LatinHypercube(kRatioMembers, settings.parameters.size(), 1));
-            MpiMemberRunner runner(ranks);
-            benchmark::RegisterBenchmark("Experiment/RanksOverThreads", [&](benchmark::State& state) {
-                RanksOverThreads(state, model, runner, points);
-            })->Iterations(3)->Unit(benchmark::kSecond);
-            benchmark::Initialize(&argc, argv);
-            benchmark::RunSpecifiedBenchmarks();
-            benchmark::Shutdown();
-        }
-    }
     struct Phase {
+        const char* name;
+        void (*measure)(benchmark::State&, const StudyModel&, MemberRunner&, const study::PointSet&);
+        int iterations;
         int stopDay;
         std::size_t members;
     };
-    const Phase phases[] = {{3650, 40}, {2, 400}};
-    double tenYearSeconds = 0.0;
-    for (int p = 0; p < 2; ++p) {
+    const Phase phases[] = {{"Experiment/RanksOverThreads", RanksOverThreads, 3, 730, kRatioMembers},
+                            {"Experiment/TenYearMembers", TenYearMembers, 1, 3650, 40},
+                            {"Experiment/SchedulingOverhead", SchedulingOverhead, 1, 2, 400}};
+    std::deque<StudyModel> models;  // by phase, on every rank
+    for (int p = 0; p < 3; ++p) {
         const auto settings = study::ReadStudyFile(WriteBenchStudy(folder, "ensemble", 1, phases[p].stopDay),
                                                    study::BuiltInModelSymbols());
         std::vector<std::string> warnings;
-        const StudyModel model(settings, BuildVariant::Full, warnings);
-        if (rank != 0) {
-            ServeMembers(model);
-            continue;
-        }
+        models.emplace_back(settings, BuildVariant::Full, warnings);
+        if (rank != 0) continue;
         const auto points = study::ValuesAtProbabilities(
             settings.parameters, study::LatinHypercube(phases[p].members, settings.parameters.size(), 1));
-        if (p == 0) {
+        // The runner lives as long as one call, so that the workers then wait for the next
+        // phase, whichever the benchmark flags choose.
+        benchmark::RegisterBenchmark(phases[p].name, [&, p, points](benchmark::State& state) {
+            SharePhase(p);
             MpiMemberRunner runner(ranks);
-            tenYearSeconds = TimeMembers(runner, points);
-            continue;
-        }
-        // One member at a time, as calibrate asks for them, so that nothing hides the round
-        // trip; the two paths take turns member by member and the medians count, so that
-        // the load of other programs disturbs both alike.
-        std::vector<double> viaMpi, local;
-        {
-            MpiMemberRunner runner(ranks);
-            LocalMemberRunner thread(model, 1);
-            for (const auto& x : points) {
-                viaMpi.push_back(TimeMembers(runner, {x}));
-                local.push_back(TimeMembers(thread, {x}));
-            }
-        }
-        const auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        std::printf("ten-year members per second on %d worker ranks: %.3f\n", ranks - 1,
-                    static_cast<double>(phases[0].members) / tenYearSeconds);
-        std::printf("one-day member (median): %.3f ms through MPI, %.3f ms on one local thread\n",
-                    1e3 * median(viaMpi), 1e3 * median(local));
-        std::printf("MPI scheduling overhead per member: %.3f ms\n", 1e3 * (median(viaMpi) - median(local)));
+            state.counters["worker_ranks"] = ranks - 1;
+            phases[p].measure(state, models[static_cast<std::size_t>(p)], runner, points);
+        })->Iterations(phases[p].iterations)->Unit(benchmark::kSecond);
+    }
+    if (rank != 0) {
+        for (int p = SharePhase(); p >= 0; p = SharePhase()) ServeMembers(models[static_cast<std::size_t>(p)]);
+    } else {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        SharePhase();
     }
     fs::remove_all(folder);
     MPI_Finalize();
